Two tests in the physics events suite ask whether a matching event was recorded in a roundabout way. One compares an iterator with the end of the list, the other folds the contact log into two flags. Make these checks state their question directly and say on failure what was expected, so they are easier to read. What they accept must stay the same.

Both places ask a yes-or-no question about a recorded list, but neither is written as one. For the back box of the compound car, the test calls std::find_if on triggers and passes the result to EXPECT_NE together with triggers.end(). The iterator is never used for anything else, so the reader has to translate "not equal to end" into "there is such a line". The wanted text is also formatted inside the lambda, which buries the one interesting part and rebuilds the same string for every line examined.

The layer test has the same problem in another form. It declares lowTouched and highTouched, updates both with |= while looping over contactLog, and asserts on them afterwards. The two questions are opposites, since layer 8 must have no contact at all and layer 0 must have one with the ground, yet they share a loop and only separate in the last two lines. A failure names just the flag, and in the first test it reports two iterators, which says little about the missing entry.

I use std::any_of for the two "some event matches" checks and std::none_of for the "no event matches" check, each directly inside EXPECT_TRUE with a short message. A fixture helper for searching lines would serve the first test but not the second, which compares ids in ContactEvent objects rather than text. The file already passes begin and end iterators, so I keep that form instead of moving to ranges. The back box's search text becomes a named string, backEnter, built once before the search. These algorithms live in <algorithm>, which the present std::find_if needs as well, so I include it directly rather than rely on another header to bring it in.

The predicates stay as they are, including the acceptance of ids in either order. Suppose ground is 1, lowId is 2 and highId is 3, and the log holds one event with a = 1 and b = 3. Today lowTouched stays false and highTouched becomes true, so both checks pass; in the new form none_of and any_of both return true, and both checks pass again. If an event with a = 1 and b = 2 is added, lowTouched becomes true and its check fails today, and none_of returns false and fails likewise.

An empty list is the edge case to get right. With an empty contactLog, the flags both stay false, so the low check passes and the high check fails; none_of gives true and any_of gives false on an empty range, which is the same outcome. An empty triggers list makes find_if return end() and fails today, and any_of fails there too. The algorithms may stop at the first deciding event, but the predicates have no side effects, so that changes no result. These are tests themselves, so no further case is needed; only the failure output differs.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -150,11 +151,10 @@
     // The front collider arrives first (0.5 m / 4 m/s = 12.5 ticks earlier).
     EXPECT_NE(triggers.front().find(fmt::format("enter:{}-{}", volume, f)), std::string::npos);
     // Looked for anywhere in the list, since stay lines of the front box may stand before it.
-    EXPECT_NE(std::find_if(triggers.begin(), triggers.end(),
-                           [&](const std::string& l) {
-                               return l.find(fmt::format("enter:{}-{}", volume, r)) != std::string::npos;
-                           }),
-              triggers.end());
+    const std::string backEnter = fmt::format("enter:{}-{}", volume, r);
+    EXPECT_TRUE(std::any_of(triggers.begin(), triggers.end(), [&](const std::string& l) {
+        return l.find(backEnter) != std::string::npos;
+    })) << "the back collider has an entry of its own";
 }
 
 // Both volumes fill the same space and the balls come from opposite sides at equal distance and
@@ -360,16 +360,14 @@
     // The high child's underside starts at 0.5, so the body drops 0.5 m from y = 1. The low child
     // is then sunk in the ground from -1 to 0, without a contact.
     EXPECT_NEAR(world.GetBodyPose(body).position.y, 0.5f, 0.05f) << "resting on the layer 0 child";
-    bool lowTouched = false;
-    bool highTouched = false;
-    // Accepts the ids in either order, so the check does not depend on which collider is reported
-    // as a.
-    for (const ContactEvent& e : contactLog) {
-        lowTouched |= e.a == lowId || e.b == lowId;
-        highTouched |= (e.a == highId && e.b == ground) || (e.b == highId && e.a == ground);
-    }
-    EXPECT_FALSE(lowTouched);
-    EXPECT_TRUE(highTouched);
+    // Both checks accept the ids in either order, so they do not depend on which collider is
+    // reported as a.
+    EXPECT_TRUE(std::none_of(contactLog.begin(), contactLog.end(), [&](const ContactEvent& e) {
+        return e.a == lowId || e.b == lowId;
+    })) << "the layer 8 child touches nothing";
+    EXPECT_TRUE(std::any_of(contactLog.begin(), contactLog.end(), [&](const ContactEvent& e) {
+        return (e.a == highId && e.b == ground) || (e.b == highId && e.a == ground);
+    })) << "the layer 0 child touches the ground";
 }
 
 TEST_F(Events, LandingBoxReportsContactWithImpactVelocity) {
